Sorting the print-ad list by a column treats the joint child rows shown under an open parent like any other row. Each child lands wherever its own value belongs, often far from its parent or even above it, so the list no longer shows which ads belong together, although the parent still counts as open. Please keep the child rows of an open parent directly below it after a sort, in both directions, and order those children among themselves by the same column. A list without open parents must sort as it does today.

SortByKeys builds a list of row positions, sorts that list by the keys, and passes it to Reorder, which moves the row pointers. It does this in three branches: one for single numbers, one for pairs of numbers and one for other keys. Nothing in those branches asks what kind of row a position stands for. A joint child row therefore has a key like any other row, and it goes wherever that key sends it.

That breaks a layout the rest of the program relies on. The children of an open parent are the rows directly after it, and the parent keeps in m_nJointRowsShown how many are shown. Closing a parent erases rows by their position after it, so once the children are scattered, closing it can probably take away unrelated ads. Whether the list window already closes open parents before it asks for a sort still has to be checked. If it does, this change is harmless there, and the sort is then safe without that precaution.

Take four rows: parent 200 with two children shown, 150 and 120, followed by an ordinary ad 100. With direction 1 on the ad number, the present code sorts the positions to 3, 2, 1, 0, so the list reads 100, 120, 150, 200. Both children stand above their own parent. With the new step the positions become 3, 0, 2, 1, and the list reads 100, 200, 120, 150: the parent takes its place by its own number, and its children follow it in ascending order.

A descending example shows the same with numbers. Let the priorities of those four rows be 1 for the parent, 5 and 3 for the children, and 4 for the ordinary ad. Today direction 0 gives 5, 4, 3, 1, which puts the ordinary ad between the two children and the parent last. The new order is 4, 1, 5, 3. The descending sort turns the order of the parents and of the children round, but it never puts a child before its parent.

I do the grouping on the finished order, not in the keys. Giving a child its parent's key would place the family correctly, but the children would lose their own order. Composite keys would solve that, but they would complicate the radix path, which works on plain 64-bit values. Rearranging the positions after the sort leaves all key functions alone and works the same for the three kinds of key.

Another option is to take the children out before the sort, sort the parents, then sort each small set of children and insert it again. That means one extra sort per open parent, and name keys would be folded again each time. Since the complete order already contains the children in the right sequence relative to each other, a single sort is enough and I only have to collect them.

To find the families, JointHeads walks the rows in their old order. A row without m_bJointChild becomes the current head, and it counts as open when m_nJointRowsShown is above 0. A child row that follows an open head gets that head's position. All other rows keep their own position as head. I use the count only as the sign that the parent is open, and let the run of child rows decide where the family ends, so a count that is too large cannot pull in an ordinary ad.

A child row without an open parent before it needs a defined result too. It keeps its own position as head and so sorts by its own key, as it does today. I would not attach it to the nearest preceding ad, because that ad does not claim to show children and the link would be a guess.

GroupJointRows then needs two passes over the sorted positions. The first places each head, leaves room behind it for its family, and remembers the next free slot. The second puts each child into the next slot of its head. Because both passes follow the sorted order, the children come out sorted, and rows with equal keys keep their earlier sequence, so the sort stays stable among parents and within a family. The time grows linearly with the number of rows.

The cost for the usual list matters, since this code is written to avoid following row pointers while it sorts. JointHeads does look at each row once, after the sort itself has ended. It allocates nothing until it meets a child under an open parent, and GroupJointRows returns at once when there is none. The order then reaches Reorder exactly as the sort left it, so a list without open parents gets the same result as before. The comment on SortByKeys still holds for the sort proper, but it has to mention the grouping that follows.

The three Reorder calls become one call at the end of SortByKeys, directly after the grouping. That way no branch can apply an order that has not been grouped, and a further kind of key would get the same treatment without extra work. The keys are only read through the old positions, and the rows do not move until Reorder runs, so the positions in the heads stay valid during the grouping.

A test should open a parent with two children next to an ordinary ad and sort in both directions, once by a text column, once by a number and once by the production size, so that all three branches are used. It should check that the children follow their parent and are ordered among themselves. Two open parents with equal keys should keep their families apart, and a child row without an open parent should sort by its own value. A list with no open parent should give the order it gives today, including the sequence of rows with equal keys.

@@ -1,6 +1,7 @@
 // The column sort of the print-ad list. Each row's key is worked out once
 // into a contiguous array, the sort runs over that array and the row
 // pointers follow, so a sort costs little more than sorting the bare keys.
+// The joint child rows shown under an open parent stay directly below it.
 #include "Common/Text/FoldedText.h"
 #include "src/printlist/CPrintAdController.h"
 
@@ -56,6 +57,62 @@
     return order;
 }
 
+/// For each row the position of the row it belongs to: the open parent for a
+/// joint child row shown under one, its own position for any other row.
+/// Empty when no open parent shows a child row.
+std::vector<uint32_t> JointHeads(const Rows& rows)
+{
+    std::vector<uint32_t> heads;
+    uint32_t head = 0;
+    bool open = false;
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const CPrintAdSearch& row = *rows[k];
+        if (!row.m_bJointChild)
+        {
+            head = static_cast<uint32_t>(k);
+            open = row.m_nJointRowsShown > 0;
+        }
+        else if (open)
+        {
+            if (heads.empty())
+                heads = Positions(rows.size());
+            heads[k] = head;
+        }
+    }
+    return heads;
+}
+
+/// Moves the joint child rows in the sorted `order` directly behind their
+/// open parent; parents and the children of one parent keep the sequence
+/// the sort gave them. `rows` still stand in their old order.
+void GroupJointRows(const Rows& rows, std::vector<uint32_t>& order)
+{
+    const std::vector<uint32_t> heads = JointHeads(rows);
+    if (heads.empty())
+        return;
+    std::vector<uint32_t> familySize(order.size());
+    for (uint32_t head : heads)
+        ++familySize[head];
+
+    // The heads first, each with room for its children behind it.
+    std::vector<uint32_t> grouped(order.size());
+    std::vector<uint32_t> nextSlot(order.size());
+    uint32_t start = 0;
+    for (uint32_t at : order)
+    {
+        if (heads[at] != at)
+            continue;
+        grouped[start] = at;
+        nextSlot[at] = start + 1;
+        start += familySize[at];
+    }
+    for (uint32_t at : order)
+        if (heads[at] != at)
+            grouped[nextSlot[heads[at]]++] = at;
+    order.swap(grouped);
+}
+
 template <class T>
 struct IsNumberPair : std::false_type
 {
@@ -68,7 +125,8 @@
 /// Sorts `rows` stably by `keys` (one per row), ascending or descending. The
 /// keys are worked out once into one contiguous array and the sort runs over
 /// it, never following a row pointer: numbers as their ordered bits with a
-/// radix sort, other keys by their row positions.
+/// radix sort, other keys by their row positions. Once the order is known,
+/// the child rows of open joint parents are gathered below their parent.
 template <class Key>
 void SortByKeys(Rows& rows, std::vector<Key>& keys, bool descending)
 {
@@ -79,7 +137,6 @@
         for (size_t k = 0; k < keys.size(); ++k)
             bits[k] = DirectedBits(keys[k], descending);
         RadixOrder(bits, order);
-        Reorder(rows, order);
     }
     else if constexpr (IsNumberPair<Key>::value)
     {
@@ -91,7 +148,6 @@
         for (size_t k = 0; k < keys.size(); ++k)
             bits[k] = DirectedBits(keys[order[k]].first, descending);
         RadixOrder(bits, order);
-        Reorder(rows, order);
     }
     else
     {
@@ -99,8 +155,9 @@
             std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[b] < keys[a]; });
         else
             std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        Reorder(rows, order);
-    }
+    }
+    GroupJointRows(rows, order);
+    Reorder(rows, order);
 }
 
 template <class Key, class KeyOf>
